The list benchmarks time FillRows with the whole 100,000-row table at once, and a second FillRows that replaces the first. ListFiller can also take a query's rows in parts through AppendRows, and no benchmark here covers that, so a slowdown there would go unnoticed. Please measure putting the same table into a shown list part by part, for a small and a large part size. Reading the parts and filling in the first one should stay out of the time. Report the item count, the number of parts and the slowest single step. The present benchmarks keep their names and what they measure.

The three registered benchmarks are BM_QueryRows, BM_FillRowsShown and BM_RefillRowsShown. As the header comment says, they compare one FillRows of the 100,000-row table with the Query that read it, and then time a second FillRows that replaces the first. In each case the list receives the complete result in one call. That answers how expensive a full replacement is, but says nothing about a list that grows while it is on screen.

ListFiller declares AppendRows for exactly that situation: it adds rows after the items, as the next part of the same query. Its cost can behave quite differently from that of FillRows. If each append did work proportional to the rows already in the list, the total would grow steeply with the number of parts, and none of the present benchmarks would show it. I infer this risk from the interface, not from a slowdown I know of.

One part size would give a number but no trend. I therefore want the same 100,000 rows appended in parts of 1,000 and in parts of 10,000. The final content is the same size in both runs, so a large difference between them points at the cost per call, not at the cost per row. Google Benchmark already offers arguments for this, so one function registered with two values of `partRows` is enough.

The parts have to come from somewhere. ResultRows::Builder could cut a complete result into pieces by copying cells, but that produces parts in a way the program itself would hardly use. I prefer to read each part with its own query, by adding a limit and an offset to kWideTableQuery. The table is a SQLite file, which supports that clause, and the bridge probably passes the statement through unchanged, since it already takes free SQL text. A first run will confirm that.

At present queryWideTable keeps the database path in a function-local static. The new reader needs the same path, and a second static would mean a second call of wideTableDatabase. I move the static into a small function, wideTablePath, that both readers use. The path is still computed once, on first use, so queryWideTable opens the same file at the same moment as before, and BM_QueryRows keeps measuring what it measures now.

With `partRows` at 10,000, the offsets run from 0 to 90,000 and there are ten parts. The first goes in through FillRows and the other nine through AppendRows. With `partRows` at 1,000 there are a hundred parts and ninety-nine appends. Under the present lines neither run exists: the list gets its 100,000 rows in a single FillRows, and no timing involves AppendRows at all.

What is timed needs care. All the parts are read before the benchmark loop starts, so database work stays outside the measurement. Each iteration must also begin from a list that holds the first part only, otherwise the second iteration would append to a full list. I reset it with FillRows while the timer is paused. That reset also drops the rows which the previous iteration appended, so releasing them is not charged to the appends.

After every append I call QApplication::processEvents, and I count that inside the time. Without it, the view could merge the work of many appends into one repaint at the end, and the benchmark would miss what a person actually waits for. The same call after the untimed FillRows keeps painting of the first part from leaking into the first timed step.

The total alone hides one thing that matters in a window that is meant to stay responsive: the longest single stall. Nine quick steps and one slow step can add up to the same total as ten even ones. I therefore measure each append together with its event processing on steady_clock, and report the maximum over all iterations as `slowest_ms`. The two clock reads per step are negligible next to an append and a repaint. I considered a separate benchmark that times only the final append, but it would assume that the last step is the worst.

The other counters make the run check itself to a degree. `items` should read 100,000 for both part sizes, because the parts together cover the whole table, and `parts` should read 100 and 10. If the limit clause were ignored, every part would hold the full table, and `items` would be far too high. Both sizes divide the row count evenly. Another size would simply give a shorter last part, because the loop stops once the offset reaches kRows. A size of zero would never finish, but the two registered values are constants above zero.

I give the new benchmark the same unit and iteration count as the others, so the results can be read side by side. The three existing registrations stay untouched, which matters if something picks benchmarks by name. The argument gets a name, so the output states the part size instead of showing a bare number. The header comment lists what the program measures, so it has to mention the appends too.

@@ -1,6 +1,6 @@
 // FillRows of a 100,000-row, 30-column ResultRows into a shown list view, against the Query
-// that read the rows, in one run; and a second FillRows replacing the first, which frees the
-// old rows.
+// that read the rows, in one run; a second FillRows replacing the first, which frees the old
+// rows; and the same table put in part by part with AppendRows, in small and in large parts.
 #include "support/BenchTables.h"
 
 #include "maintenance/data/ListFiller.h"
@@ -13,18 +13,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kIterations = 5;
+// Rows per part when the table goes into the list part by part.
+constexpr int kSmallPartRows = 1000;
+constexpr int kLargePartRows = 10000;
+
+const QString &wideTablePath()
+{
+    static const QString path = QString::fromStdString(velmarith::bench::wideTableDatabase(kRows));
+    return path;
+}
+
+// The table's rows in the query's order, read as consecutive parts of `partRows` rows.
+std::vector<velmarith::ResultRows> queryWideTableParts(int partRows)
+{
+    velmarith::DataBridge bridge;
+    bridge.Open(wideTablePath());
+    const QString query =
+        QString::fromUtf8(velmarith::bench::kWideTableQuery) + QStringLiteral(" limit %1 offset %2");
+    std::vector<velmarith::ResultRows> parts;
+    for (int first = 0; first < kRows; first += partRows)
+        bridge.Query(query.arg(partRows).arg(first), &parts.emplace_back());
+    return parts;
+}
 
 velmarith::ResultRows queryWideTable()
 {
-    static const QString path = QString::fromStdString(velmarith::bench::wideTableDatabase(kRows));
     velmarith::DataBridge bridge;
-    bridge.Open(path);
+    bridge.Open(wideTablePath());
     velmarith::ResultRows rows;
     bridge.Query(QString::fromUtf8(velmarith::bench::kWideTableQuery), &rows);
     return rows;
@@ -96,8 +120,40 @@
     }
 }
 
+// The first part goes in untimed, which also drops the rows of the iteration before; the time
+// is that of appending the other parts, each shown before the next one is added.
+void BM_AppendRowsShown(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::vector<velmarith::ResultRows> parts = queryWideTableParts(static_cast<int>(state.range(0)));
+    ShownList shown(parts.front());
+    Milliseconds slowest{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.filler.FillRows(parts.front(), nullptr, QStringLiteral("Yes"), QStringLiteral("No"));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (size_t part = 1; part < parts.size(); ++part) {
+            const Clock::time_point start = Clock::now();
+            shown.filler.AppendRows(parts[part], nullptr, QStringLiteral("Yes"), QStringLiteral("No"));
+            QApplication::processEvents();
+            slowest = std::max<Milliseconds>(slowest, Clock::now() - start);
+        }
+    }
+    state.counters["items"] = shown.form.list->itemCount();
+    state.counters["parts"] = static_cast<double>(parts.size());
+    state.counters["slowest_ms"] = slowest.count();
+}
+
 } // namespace
 
 BENCHMARK(BM_QueryRows)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_FillRowsShown)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_RefillRowsShown)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_AppendRowsShown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->ArgName("partRows")
+    ->Arg(kSmallPartRows)
+    ->Arg(kLargePartRows);
